The checks on moving the visible part of the wheel picture stop short at the picture's edges. A move by more than the room left is tried only downwards, and a move with no room left only to the left. Please cover both situations for all four directions, and check that the direction buttons switch over once the far edge is reached, so that a fault in one direction cannot go unnoticed.

The nudge table has one row where the step exceeds the room: button 104 with step 83 and a bottom margin of 50, which must move exactly 50. It also has one row with no room at all: button 107 with a left margin of 0, where nothing moves. The other rows around them stay within the room they have. Each button takes from one margin and gives to the opposite one, so the four directions can fail separately, and the limit is exercised in only one direction for each situation.

Take button 105 with margins {4960, 0, 40, 0} and step 83. If the limit were missing for that button, the result would be {5043, 0, -43, 0}, a negative right margin and a visible part that runs past the picture. The present rows would not notice this. With the new row the expected result is {5000, 0, 0, 0}: the 40 that is left moves across and the sum of the two margins stays at 5000. Likewise button 106 with {0, 0, 0, 5000} must leave the margins as they are, because the top margin has nothing to give.

I add these as rows of the existing table, since its loop already compares all four margins and names the button on failure. Three rows overshoot to the right, to the left and upwards; three more start at the right, bottom and top edges. Together with the two rows already there, both situations are then covered for every direction. I keep the steps and margins small and exact, so no rounding enters the expected values.

The controls are the other half of the same edge. mfWheelUpdateControls enables or disables the buttons from the picture's state and answers 1 when an item's state changed. A table cannot show that as part of the margin comparison, so I give it a test of its own that runs over the four buttons. Each case starts with 5000 in the margin ahead and nothing behind, so the button is enabled and its opposite is disabled. A step of 6000 then has to leave 0 ahead and 5000 behind, after which the two buttons must have swapped states and the second update must answer 1. For button 105 that means MF_WHEEL_RIGHT goes off and MF_WHEEL_LEFT comes on.

I build a fresh record and fresh items for each case, so that flags from one direction cannot hide a fault in the next, and I trace the button number so a failure names its direction. I deliberately leave out button numbers other than 104 to 107, because I know of no promise about what they do. Nothing in the dialog itself has to change: the expectations follow from the rule that a move goes at most to the edge and that a button is enabled only while there is room its way.

@@ -61,6 +61,12 @@
       {104, 83, {0, 0, 0, 50}, {0, 50, 0, 0}},              // down by more than is left: exactly what is left
       {106, 10, {0, 300, 0, 0}, {0, 290, 0, 10}},           // up
       {107, 10, {0, 0, 5000, 0}, {0, 0, 5000, 0}},          // left at the edge: nothing moves
+      {105, 83, {4960, 0, 40, 0}, {5000, 0, 0, 0}},         // the other ways by more than is left
+      {107, 83, {40, 0, 4960, 0}, {0, 0, 5000, 0}},
+      {106, 83, {0, 30, 0, 4970}, {0, 0, 0, 5000}},
+      {105, 83, {5000, 0, 0, 0}, {5000, 0, 0, 0}},          // and at the other edges
+      {104, 83, {0, 5000, 0, 0}, {0, 5000, 0, 0}},
+      {106, 83, {0, 0, 0, 5000}, {0, 0, 0, 5000}},
   };
   for (const auto& c : cases) {
     int32_t crop[4] = {c.before[0], c.before[1], c.before[2], c.before[3]};
@@ -144,6 +150,39 @@
     EXPECT_TRUE(disabled(i)) << i;
   EXPECT_FALSE(disabled(MF_WHEEL_BROWSE));
   EXPECT_FALSE(disabled(MF_WHEEL_LAYER));
+}
+
+// A move that reaches the far edge disables its own button and enables the
+// opposite one, whichever way it goes.
+TEST(WheelPicture, ControlsSwitchOverAtTheFarEdge) {
+  const struct {
+    int32_t button, item, opposite;
+    int32_t ahead, behind;  // the margins the move takes from and gives to
+  } cases[] = {
+      {104, MF_WHEEL_DOWN, MF_WHEEL_UP, 3, 1},
+      {105, MF_WHEEL_RIGHT, MF_WHEEL_LEFT, 2, 0},
+      {106, MF_WHEEL_UP, MF_WHEEL_DOWN, 1, 3},
+      {107, MF_WHEEL_LEFT, MF_WHEEL_RIGHT, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.button));
+    GXPICSTR record{};
+    PICTURESTR picture{};
+    picture.picture = &record;
+    MFWHEELDLGSTR r;
+    r.picture = &picture;
+    GXGENDIALOGSTR items[MF_WHEEL_ITEMS] = {};
+    record.crop[c.ahead] = 5000;
+    EXPECT_EQ(mfWheelUpdateControls(nullptr, items, &r), 1);
+    EXPECT_EQ(items[c.item].flags & MF_WHEEL_DISABLED, 0u);
+    EXPECT_NE(items[c.opposite].flags & MF_WHEEL_DISABLED, 0u);
+    mfWheelNudge(record.crop, c.button, 6000);
+    EXPECT_EQ(record.crop[c.ahead], 0);
+    EXPECT_EQ(record.crop[c.behind], 5000);
+    EXPECT_EQ(mfWheelUpdateControls(nullptr, items, &r), 1);
+    EXPECT_NE(items[c.item].flags & MF_WHEEL_DISABLED, 0u);
+    EXPECT_EQ(items[c.opposite].flags & MF_WHEEL_DISABLED, 0u);
+  }
 }
 
 // The dialog on a document: a disc design whose adaptive design has the
